Two parts of the enum name tests hide simple checks behind bookkeeping. The unknown-name cases sit in a table of type-erased callables that a loop with its own try/catch runs, so a failure is reported from inside the loop and not at the case that broke. Separately, the name lists and the icon round trip each count through integers and cast them to enumerators by hand. We want each unknown-name case to read as one direct check that fails on its own line, and the casting to live in one place. Every input and expected message must stay covered.

The unknown-name test does little, but it takes some effort to read. It declares a local Case struct with a std::function<void()> and an expected message, fills a vector with four lambdas, and then loops over them with a try/catch. What I actually want to know is which message a parse function gives for a certain bad name. That question is spread over the struct, the table, the loop and the catch handler.

The loop also makes failures harder to place. Both the ADD_FAILURE and the EXPECT_EQ sit in the loop body, so each failing case reports a line of that body. The reader then has to match the printed message against the table to find the case. With four entries that is possible, but a plain assertion per case points at the right line without any matching.

The second awkward spot is the integer loop. namesOf counts from zero and casts each index to E, and the icon round trip does the same counting and casting again for IconName. The assumption that enumerators are numbered from zero without gaps is explained only above namesOf, although the round trip depends on it just as much. I want the cast and its comment together in one helper that both use.

For the error cases I add a small function template, invalidArgumentMessage, which takes a parse function and a name. It returns the text of the std::invalid_argument that the call throws, or nullopt if the call returns normally. Each case then becomes one EXPECT_EQ between that result and the expected message. An optional compares directly with a string literal, so the assertion needs no unwrapping.

I pass the function and the name separately, not a lambda. toIconName and toListType take a std::string_view, and toIconNameOrNull takes a const std::optional<std::string>&. A std::string converts implicitly to either, so one parameter type serves all three functions. None of them is overloaded, so their names can be passed as they are. This also gets rid of the repeated lambda wrappers and their (void) casts, leaving one such cast inside the helper.

EXPECT_THROW would be shorter still, but it checks only the exception type. The present test compares the whole message, including the quotes and the difference between "icon name" and "type name", and I must not lose that. Message matchers from gMock could do it, but they would bring in a header that this test does not include and perhaps a library that the test target does not link. A few lines of standard C++ are enough.

Take the name "Plus". Today the lambda calls toIconName, the handler catches the exception, and its text is compared with Wrong icon name "Plus". With the helper, the same text comes back as the optional's value and is compared with the same literal, so the check passes as before. Suppose toIconName wrongly accepted "Plus". Today the loop would report "no error for" followed by the expected message. With the helper, the result is nullopt, which is unequal to the literal, so the assertion for "Plus" itself fails.

The handler still catches std::invalid_argument and nothing else. An exception of another type leaves the helper and fails the test, just as it leaves the loop today, so a change of exception type cannot slip through. I do not want to widen the catch to std::exception, because that would weaken the check. A case that does not throw still lets the following cases run, since EXPECT_EQ is non-fatal, as ADD_FAILURE is.

For the enumerators I add firstEnumerators<E>(count), which returns the values as a vector. namesOf<PageDescrType>(3) still casts 0, 1 and 2 and still yields music, controls and webView, only now through that vector. The round trip iterates over firstEnumerators<IconName>(20), so it visits the same twenty icons in the same order. I keep the casts and do not list enumerators by name, because casting is what ties the expected names to the numbering. A written-out list would pass even if two enumerators swapped places in the declaration.

Once the Case struct is gone, std::function has no use here, so the <functional> include goes too. The <stdexcept>, <optional> and <vector> headers are still needed by the helpers. The comments on the error cases move next to the assertions they explain, and the remark about comparing the whole message goes to the top of the test, where it covers all four cases. No new test is needed, because the same four names and messages are still pinned down, as is the round trip for each icon.

@@ -5,7 +5,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -17,13 +16,32 @@
 namespace tw {
 namespace {
 
-// Casts 0 to count − 1 to E, so the expected lists assume enumerators numbered from zero without
-// gaps, in declaration order.
+// Casts 0 to count − 1 to E, so the tests assume enumerators numbered from zero without gaps, in
+// declaration order.
+template <class E>
+std::vector<E> firstEnumerators(int count) {
+  std::vector<E> out;
+  for (int i = 0; i < count; ++i) out.push_back(static_cast<E>(i));
+  return out;
+}
+
 template <class E>
 std::vector<std::string> namesOf(int count) {
   std::vector<std::string> out;
-  for (int i = 0; i < count; ++i) out.emplace_back(toString(static_cast<E>(i)));
+  for (const E value : firstEnumerators<E>(count)) out.emplace_back(toString(value));
   return out;
+}
+
+// Calls parse with name and returns the message of the std::invalid_argument it throws, or nullopt
+// if it returns normally. Any other exception passes through and fails the test.
+template <class Parse>
+std::optional<std::string> invalidArgumentMessage(Parse parse, const std::string& name) {
+  try {
+    (void)parse(name);
+  } catch (const std::invalid_argument& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
 }
 
 TEST(EnumsTest, NamesFollowEnumeratorOrder) {
@@ -58,8 +76,7 @@
 }
 
 TEST(EnumsTest, ParsingIsTheInverseOfToString) {
-  for (int i = 0; i < 20; ++i) {
-    const auto icon = static_cast<IconName>(i);
+  for (const IconName icon : firstEnumerators<IconName>(20)) {
     EXPECT_EQ(toIconName(toString(icon)), icon);
   }
   EXPECT_EQ(toListType("grouplist"), ListType::grouplist);
@@ -76,27 +93,14 @@
 }
 
 TEST(EnumsTest, UnknownNamesFailWithQuotedName) {
-  struct Case {
-    std::function<void()> parse;
-    std::string message;
-  };
-  // toIconName throws for a wrong case and for the empty string. toIconNameOrNull throws for an
-  // unknown name it is given. toListType words its message as a type name.
-  std::vector<Case> cases = {
-      {[] { (void)toIconName("Plus"); }, "Wrong icon name \"Plus\""},
-      {[] { (void)toIconName(""); }, "Wrong icon name \"\""},
-      {[] { (void)toIconNameOrNull(std::string("star")); }, "Wrong icon name \"star\""},
-      {[] { (void)toListType("list"); }, "Wrong type name \"list\""},
-  };
-  for (const auto& c : cases) {
-    try {
-      c.parse();
-      ADD_FAILURE() << "no error for " << c.message;
-    } catch (const std::invalid_argument& e) {
-      // The whole message is compared, so the quoting and wording must match exactly.
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
-  }
+  // The whole message is compared, so the quoting and wording must match exactly.
+  // toIconName throws for a wrong case and for the empty string.
+  EXPECT_EQ(invalidArgumentMessage(toIconName, "Plus"), "Wrong icon name \"Plus\"");
+  EXPECT_EQ(invalidArgumentMessage(toIconName, ""), "Wrong icon name \"\"");
+  // toIconNameOrNull throws for an unknown name it is given.
+  EXPECT_EQ(invalidArgumentMessage(toIconNameOrNull, "star"), "Wrong icon name \"star\"");
+  // toListType words its message as a type name.
+  EXPECT_EQ(invalidArgumentMessage(toListType, "list"), "Wrong type name \"list\"");
 }
 
 TEST(EnumsTest, IconNameOrNull) {
